Menu texts such as "&Open...\tCtrl+O" are translated only when the dictionary has an entry for that text with its dots and shortcut, give or take the '&' marks. An entry for "&Open" does not help, so the item stays English. When such a text has no entry of its own, Translate and TranslateToWide should use the entry for the wording without the shortcut, or without the shortcut and the trailing "...", and return its translation with those parts put back unchanged. A shortcut here is a single tab followed by printable ASCII. Texts with their own entry must translate as they do today.

Both Translate and TranslateToWide start from Lookup, which by its comment tries the exact text and then the text without its '&' marks. That is the only tolerance there is. A menu text usually carries two more parts that say nothing about its wording: three dots when a dialog follows, and a tab with the keyboard shortcut. Either one makes the key different from the entry for the plain wording, so the lookup misses and both functions return false.

The effect reaches the user directly. The application takes the translated text when Translate returns true and the English prompt otherwise, so a miss means an English text in an otherwise translated interface. The dictionary can avoid this today only by repeating an entry for each combination of dots and shortcut. Changing a shortcut in a menu then breaks its translation without any warning.

Take a dictionary whose only relevant entry turns "&Open" into "Ö&ffnen", and the menu text "&Open\tCtrl+O". Lookup tries that text and then "Open\tCtrl+O", finds neither, and Translate returns false. With the new behaviour the whole text still misses first. Then the shortcut is set aside, "&Open" is found, and the result is "Ö&ffnen\tCtrl+O".

A second example uses both parts: "Save &As...\tCtrl+Shift+S" with a single entry from "Save As" to "Speichern unter". The whole text misses, and so does "Save &As...", with or without its mark. After the dots are set aside as well, Lookup gets "Save &As" and finds "Save As" through its existing handling of the mark. The result is "Speichern unter...\tCtrl+Shift+S", where the present code returns false.

The order of attempts matters. The complete text comes first, so a translator who has written a special entry for a text with its shortcut keeps that result. The text without the shortcut comes next, because an entry for "Save As..." is closer to the menu text than one for "Save As". The wording without dots is the last resort. A text that hits in Lookup today never reaches the new attempts, so its translation is the same as before.

I considered putting this into Lookup, since both functions already go through it. However, Lookup returns a pointer to a stored string, and a translation with its shortcut put back is not stored anywhere. Returning only the translated wording would leave each caller to find out which parts were missing. So Lookup keeps its contract, and its comment says that it leaves the shortcut and the dots in place.

The composition therefore goes into a local function, translateText, which takes the translator and uses only its public Lookup. It yields bytes in the dictionary's code page with the tail already appended. TranslateToWide converts that one string, and Translate either hands it out directly or goes through TranslateToWide. Because the joining happens in one place, the two functions cannot disagree about which texts have a translation.

Appending the tail before the conversion is safe only if its bytes mean the same in the dictionary's code page as in the English text. Printable ASCII can be relied on for that in the ANSI code pages. A byte such as 0xD6 cannot, because it is one letter in code page 1252 and another in 1251. A tab followed by such a byte is therefore not treated as a shortcut, and that text misses as it does now.

The same check, from space to '~', also refuses a second tab and a line break behind the first tab. Text with several tabs is more likely a row of columns than a menu item, and translating only its first column would be worse than leaving it alone. A text with a single tab and ordinary words behind it would still be cut there. I accept that, because a single tab is how menus separate the shortcut, and the words in front must still have an entry.

I leave the shortcut itself in English. It would be tempting to look up the key names too, so that "Ctrl" could become "Strg", but a word like "Delete" names both a key and a command. The dictionary probably holds the command's translation, which would be wrong behind the tab. I also leave a trailing colon alone, since its spacing and form differ between languages, whereas the dots can be carried over.

A few inputs need care. A null pointer returns false before any string is built from it, which matches the null check in Lookup. A text that is just "..." or "\tCtrl+O" leaves an empty stem, and an empty stem is never looked up on the new path. The output string is assigned only after a hit, so a caller that gets false from a missing entry still has its previous contents. This also holds when Translate passes its own out parameter down.

One consequence deserves mention. The dictionary does not store a pair whose two texts are equal, so an entry deliberately left as "Export..." looks the same as no entry. If "Export" has a translation of its own, the text with the dots now gets that translation with the dots appended. That seems the better result in most cases, and nothing in the stored pairs would let the translator tell the two situations apart.

Two comments have to follow the behaviour. The one in Translate speaks of stored bytes being handed out as they are, but with a tail the bytes are composed, so it should speak of translated bytes. The one above FillTranslator says that entries lacking the language simply miss. That stays true for the entry's own text, but a menu text may now be translated through the entry for its plain wording.

A test should fill a translator with an entry for the plain wording and one for the same wording with dots, and check that the closer entry wins. It should cover a shortcut alone, dots alone and both together, through Translate and TranslateToWide. It should also pin the refusals: a second tab, a non-ASCII byte behind the tab, and a text made only of dots. The existing check that "Same" is not translated is unaffected, because that text has nothing to set aside.

@@ -2,7 +2,9 @@
 // resources come from the platform.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/lingomap.h"
@@ -15,6 +17,63 @@
   char digits[16] = {};
   if (!GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof(digits))) return 0;
   return static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+}
+
+// The parts of a menu text that are not wording: the dots that announce a dialog, and the tab in
+// front of the keyboard shortcut.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+constexpr char kShortcutMark = '\t';
+
+// An English text cut in two: the stem is looked up, the tail is put back behind the translation.
+struct TextParts {
+  std::string stem;
+  std::string tail;
+};
+
+// Moves the shortcut to the tail: "&Open...\tCtrl+O" becomes "&Open..." and "\tCtrl+O". Only
+// printable ASCII counts as a shortcut, since the tail joins bytes of the dictionary's code page.
+// This also leaves texts with several tabs or lines in one piece.
+bool cutShortcut(TextParts& parts) {
+  const size_t tab = parts.stem.find(kShortcutMark);
+  if (tab == std::string::npos) return false;
+  const bool printable = std::all_of(parts.stem.begin() + tab + 1, parts.stem.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return false;
+  parts.tail.insert(0, parts.stem.substr(tab));
+  parts.stem.erase(tab);
+  return true;
+}
+
+// Moves three dots from the end of the stem to the front of the tail.
+bool cutEllipsis(TextParts& parts) {
+  if (parts.stem.size() < kEllipsisLength) return false;
+  const size_t start = parts.stem.size() - kEllipsisLength;
+  if (parts.stem.compare(start, kEllipsisLength, kEllipsis) != 0) return false;
+  parts.stem.erase(start);
+  parts.tail.insert(0, kEllipsis);
+  return true;
+}
+
+bool translateStem(const CTextTranslator& translator, const TextParts& parts, std::string& out) {
+  if (parts.stem.empty()) return false;
+  const std::string* hit = translator.Lookup(parts.stem.c_str());
+  if (!hit) return false;
+  out = *hit + parts.tail;
+  return true;
+}
+
+// The translation in the dictionary's code page. An entry for the whole text wins, then one for the
+// text without its shortcut, then one without the dots as well. A miss leaves out as it was.
+bool translateText(const CTextTranslator& translator, const char* english, std::string& out) {
+  if (!english) return false;
+  if (const std::string* hit = translator.Lookup(english)) {
+    out = *hit;
+    return true;
+  }
+  TextParts parts{english, {}};
+  if (cutShortcut(parts) && translateStem(translator, parts, out)) return true;
+  return cutEllipsis(parts) && translateStem(translator, parts, out);
 }
 
 }  // namespace
@@ -38,7 +97,8 @@
 }
 
 // Tries the exact text first, then the text without its '&' marks, so "&Open" also finds an entry
-// for "Open". An exact entry with the mark wins.
+// for "Open". An exact entry with the mark wins. A shortcut or trailing dots stay part of the key
+// here; translateText sets them aside, because the result then is no stored string.
 const std::string* CTextTranslator::Lookup(const char* english) const {
   if (!english) return nullptr;
   std::string key(english);
@@ -52,28 +112,23 @@
 }
 
 bool CTextTranslator::TranslateToWide(const char* english, std::u16string& out) const {
-  const std::string* hit = Lookup(english);
-  if (!hit) return false;
+  std::string text;
+  if (!translateText(*this, english, text)) return false;
   // The first call only measures, terminator included: "Ja" gives 3, and n - 1 later leaves 2
   // characters in the result.
-  int n = MultiByteToWideChar(dictionaryCodePage_, 0, hit->c_str(), -1, nullptr, 0);
+  int n = MultiByteToWideChar(dictionaryCodePage_, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return false;
   std::vector<WCHAR> wide(static_cast<size_t>(n));
-  if (MultiByteToWideChar(dictionaryCodePage_, 0, hit->c_str(), -1, wide.data(), n) != n) return false;
+  if (MultiByteToWideChar(dictionaryCodePage_, 0, text.c_str(), -1, wide.data(), n) != n) return false;
   out.assign(reinterpret_cast<const char16_t*>(wide.data()), static_cast<size_t>(n - 1));
   return true;
 }
 
 bool CTextTranslator::Translate(const char* english, std::string& out) const {
-  // With equal code pages the stored bytes can be handed out as they are. Otherwise the text goes
-  // through UTF-16, and a character the system code page lacks is replaced by a substitute while
-  // the call still returns true.
-  if (dictionaryCodePage_ == systemCodePage_) {
-    const std::string* hit = Lookup(english);
-    if (!hit) return false;
-    out = *hit;
-    return true;
-  }
+  // With equal code pages the translated bytes can be handed out as they are. Otherwise the text
+  // goes through UTF-16, and a character the system code page lacks is replaced by a substitute
+  // while the call still returns true.
+  if (dictionaryCodePage_ == systemCodePage_) return translateText(*this, english, out);
   std::u16string wide;
   if (!TranslateToWide(english, wide)) return false;
   const WCHAR* source = reinterpret_cast<const WCHAR*>(wide.c_str());
@@ -91,7 +146,8 @@
 }
 
 // Replaces the translator's contents even when the language has no entries; the result is false in
-// that case. Entries lacking this language are passed over, so their lookups miss.
+// that case. Entries lacking this language are passed over, so their own texts are not found; a menu
+// text may still be translated through the entry for its wording without shortcut and dots.
 bool CMergedDictionary::FillTranslator(const CLanguage& language, CTextTranslator& translator) const {
   translator.Clear();
   translator.SetTargetLanguage(language);
